The tests of the credit-portfolio file work on a portfolio of one loan. The totals line therefore always repeats the loan's own amounts, and a report that copied a line instead of adding them up would still pass. Test the file with two loans: every amount column of the totals line must be the sum of both loans, the reserve account must be shared between them, and the reserve totals must add the amounts already rounded to cents. Where the period has no reserves, check the totals line as well. The existing checks must stay as strict as they are.

The fixture builds exactly one loan, ABC, for 1,000.00, with a June pre-closing and a May one. The report is then a heading, one loan line and one totals line, which is why the tests expect three lines. With a single loan, a total and the amount it totals are the same text, so comparing the totals line with fixed values says nothing about addition.

The rounding test shows this most clearly. Its inner loop compares `fila[campo]` and `totales[campo]` with the same `caso.reserva`. A sum of rounded amounts and a rounded sum cannot differ when there is only one amount. A report that overwrote its accumulators on each loan instead of adding to them would pass too. The scaling of the reserves is equally untested across loans, because ABC always takes the whole account.

The need is a second loan in the portfolio, and the obstacle is that the first one is written out inside `SetUp`. Copying that `spiprestamos` call and both `sqlPrecorte` statements into each new test would repeat a long parameter list where one misplaced figure is hard to spot. I prefer to move the construction into a fixture method that takes the reference and the amount, and to let `SetUp` call it for ABC with 1000.

I derive every figure from the amount lent: half of it for each reserve component, a fiftieth for the interest paid, twelve hundredths for May's accrual, and one and a half times for the guarantee. For 1000 this gives 500, 500, 20, 120 and 1500, which are the literals in `SetUp` today, so ABC does not change and the expectations built on it remain valid. For 500 it gives 250, 250, 10, 60 and 750, all whole numbers, so integer division loses nothing.

Keeping the second loan in proportion to the first is deliberate. It has the same type, the same 100 days overdue and the same dates, so it should fall into the same columns as ABC with half the amounts. A loan in another state would exercise other branches of the report, and I would have to assume how they behave. The two reserve components of each loan also stay equal, so the expected values do not depend on which component feeds column 20 and which feeds column 21.

The first new test adds DEF for 500 and expects four lines. The components now add up to 1,500.00 and the account holds 1,200.00, so ABC's 500.00 becomes 400.00 and DEF's 250.00 becomes 200.00 in each reserve column. The total is 600.00, which is half the account. With only ABC in the portfolio the reserve is 600.00 in both lines, and that is precisely the case that cannot tell a sum from a copy.

I list the twelve amount columns with the text expected for ABC, for DEF and for the total. An alternative is to parse the two loan lines and compare their sum with the total. That would show the addition but would accept two wrong loan lines that happen to add up, and it would bring arithmetic into the test. Literals check all three values at once and read like the file itself. Columns that are zero for both loans stay in the table, so a stray amount in their totals is noticed.

The second new test concerns the cent. With two loans of 1,000.00 the components add up to 2,000.00, so each loan gets a quarter of the account in each reserve column. For an account of 1200.01 the quarter is 300.0025, which rounds to 300.00, and the two add up to 600.00. The exact sum is 600.005, which would round to 600.01.

For an account of 1200.02 the quarter is 300.005, which goes half away from zero to 300.01, and the total is 600.02, while the exact sum is 600.01. The two cases therefore miss the exact sum in opposite directions, one below and one above, so neither rounding the sum nor truncating each amount passes both. Equal loans are needed here: with a second loan of half the size, the difference only ever appears on the low side.

These expectations rest on the report rounding each scaled reserve once and then adding the rounded amounts. `Dinero` works in whole cents and rounds half away from zero, and `monto` in the report base is documented as exact to the cent for the totals, so this is probably what `Genera` does. It is the point to confirm first if one of the new checks fails.

I do not want to assume the order in which the report writes its loans. A small look-up, `filaDe`, finds a loan's line by its reference in column 2, where the value is right-aligned after blanks, and answers an empty vector when there is none. The size assertion after each look-up stops the test before any index is used. The totals line is taken by position, because the report is described as one line per loan followed by the totals.

The reserve account's balance is now changed from two tests, so the `spucatalogo_ctas` statement moves into `fijaReserva`. It contains an `ASSERT_EQ`, and a fatal failure inside a helper only returns from that helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the statement is refused, as the inline assertion makes it do today.

The bare numbers 37, 33, 20 and 21 recur across the tests, and the new ones need them again. I give them names at the top of the namespace: the two line sizes and the pair of reserve columns. The remaining amount columns stay as numbers in the table, next to their expected values, because I would be guessing at some of their titles.

The test where the reserve components are 0 currently looks only at the loan line. A division guarded for each loan but not in the totals could leave something other than zero in the last line. I check both reserve columns in both lines and first assert that the totals line has its 33 fields. Everything that is asserted today remains with the same value, and no program code needs to change for any of this.

@@ -14,6 +14,13 @@
 #include "support/ventanas.h"
 
 namespace {
+
+// The fields of a loan's line (and of the headings) and of the totals line.
+constexpr size_t kCamposPrestamo = 37;
+constexpr size_t kCamposTotales = 33;
+// The loan's reference, and the two reserves scaled to the account.
+constexpr size_t kReferencia = 2;
+constexpr size_t kReservas[] = {20, 21};
 
 // Member 123 with a restructured ("T2") loan ABC of 1,000.00 in a single
 // instalment, 100 days overdue on the pre-closing of June 2025 (past its 90
@@ -37,27 +44,51 @@
         error("select spicatalogo_ctas('1-06-  -  -  -  -  ', '', '0', 'Estimacion preventiva', 'A', '',"
               " null, null, 'A', 0, 1200, 0, 0)"),
         "");
+    otorgaReestructurado("ABC", 1000);
+    abre();
+  }
+  // A loan like ABC with its pre-closings of May and June 2025, every figure
+  // in proportion to the amount lent (a multiple of 100).
+  void otorgaReestructurado(const char* referencia, int monto) const {
     const long id = std::stol(valor(sqlf(
-        "select spiprestamos('ABC',1000,1000,1,'2025-01-01','2025-03-22','T2',24,36,%li,80,0,0,'2025-03-22',"
-        "'HIP',1500,'VIG','CON',1,2,0,NULL,0,0,0,0,0,0,'2025-01-01','N',0,0,0,0)",
-        socioId)));
+        "select spiprestamos('%s',%i,%i,1,'2025-01-01','2025-03-22','T2',24,36,%li,80,0,0,'2025-03-22',"
+        "'HIP',%i,'VIG','CON',1,2,0,NULL,0,0,0,0,0,0,'2025-01-01','N',0,0,0,0)",
+        referencia, monto, monto, socioId, monto * 3 / 2)));
     ejecuta(sqlPrecorte(sqlf(
         R"({"ejercicio": 2025, "periodo": 6, "prestamoid": %li, "fechacierre": "2025-06-30", "diasvencidos": 100,
-            "diastraspasoavencida": 90, "porcentajeaplicado": 1, "saldoprestamo": 1000, "reservacalculada": 500,
-            "interesdevengadomenoravencido": 500, "pagointeresenperiodo": 20, "saldovencidomayoravencido": 1000,
-            "tipoprestamoid": "T2", "montoprestamo": 1000, "fecha_vencimiento": "2025-03-22",
+            "diastraspasoavencida": 90, "porcentajeaplicado": 1, "saldoprestamo": %i, "reservacalculada": %i,
+            "interesdevengadomenoravencido": %i, "pagointeresenperiodo": %i, "saldovencidomayoravencido": %i,
+            "tipoprestamoid": "T2", "montoprestamo": %i, "fecha_vencimiento": "2025-03-22",
             "clavefinalidad": "CON"})",
-        id)));
+        id, monto, monto / 2, monto / 2, monto / 50, monto, monto)));
     ejecuta(
         sqlPrecorte(sqlf(R"({"ejercicio": 2025, "periodo": 5, "prestamoid": %li, "fechacierre": "2025-05-31",
-                                 "interesdevengadomenoravencido": 120, "tipoprestamoid": "T2"})",
-                         id)));
-    abre();
+                                 "interesdevengadomenoravencido": %i, "tipoprestamoid": "T2"})",
+                         id, monto * 12 / 100)));
+  }
+  // Changes the opening balance of the reserve account.
+  void fijaReserva(const char* saldo) const {
+    ASSERT_EQ(error(sqlf("select spucatalogo_ctas(cuentaid, cat_cuentaid, identificacion, cuentanombre,"
+                         " tipo_cta, estado_cta, null, null, naturaleza, digito_agrupador, %s, 0, 0)"
+                         " from catalogo_ctas where cuentaid = '1-06-  -  -  -  -  '",
+                         saldo)),
+              "");
   }
   std::vector<std::string> genera(const char* fecha) {
     teclea(ventana, "Fecha:", fecha);
     manda(CarteraCrediticia_Window::ID_IMPRIME);
     return lineas(carpeta.lee("reporte.csv"));
+  }
+  // The fields of the line of a loan, wherever it is in the file; none when
+  // the file lacks it.
+  static std::vector<std::string> filaDe(const std::vector<std::string>& archivo, const char* referencia) {
+    for (const std::string& linea : archivo) {
+      const std::vector<std::string> campos = camposCsv(linea);
+      if (campos.size() > kReferencia &&
+          campos[kReferencia].find(std::string(" ") + referencia) != std::string::npos)
+        return campos;
+    }
+    return {};
   }
 };
 
@@ -70,7 +101,7 @@
   const std::vector<std::string> archivo = genera("30/06/2025");
   EXPECT_TRUE(respuestas.cajas.empty());
   ASSERT_EQ(archivo.size(), 3u);
-  EXPECT_EQ(camposCsv(archivo[0]).size(), 37u);
+  EXPECT_EQ(camposCsv(archivo[0]).size(), kCamposPrestamo);
   EXPECT_EQ(archivo[0].substr(0, 42), "\"Nombre del Acreditado\",\"Numero de Socio\",");
   EXPECT_EQ(
       archivo[1],
@@ -81,7 +112,7 @@
   EXPECT_EQ(archivo[2],
             ",,,,,,1000.000000,,24.000000,36.000000,,,,0.000000,1000.000000,0.000000,500.000000,0.000000,,"
             "400.000000,600.000000,600.000000,,,,,0.000000,20.000000,,,,,1500.000000");
-  EXPECT_EQ(camposCsv(archivo[2]).size(), 33u);
+  EXPECT_EQ(camposCsv(archivo[2]).size(), kCamposTotales);
   EXPECT_EQ(carpeta.bitacora(), "lpr\t-l\treporte.csv\n");
 }
 
@@ -101,10 +132,14 @@
   ejecuta("update precorte set reservacalculada = 0, interesdevengadomenoravencido = 0");
   const std::vector<std::string> archivo = genera("30/06/2025");
   ASSERT_EQ(archivo.size(), 3u);
-  const std::vector<std::string> campos = camposCsv(archivo[1]);
-  ASSERT_EQ(campos.size(), 37u);
-  EXPECT_EQ(campos[20], "0.000000");
-  EXPECT_EQ(campos[21], "0.000000");
+  const std::vector<std::string> fila = camposCsv(archivo[1]);
+  const std::vector<std::string> totales = camposCsv(archivo[2]);
+  ASSERT_EQ(fila.size(), kCamposPrestamo);
+  ASSERT_EQ(totales.size(), kCamposTotales);
+  for (size_t campo : kReservas) {
+    EXPECT_EQ(fila[campo], "0.000000") << campo;
+    EXPECT_EQ(totales[campo], "0.000000") << campo;
+  }
 }
 
 // Each scaled reserve is worked in exact decimals and rounded once to
@@ -124,20 +159,84 @@
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.saldoReserva);
-    ASSERT_EQ(error(sqlf("select spucatalogo_ctas(cuentaid, cat_cuentaid, identificacion, cuentanombre,"
-                         " tipo_cta, estado_cta, null, null, naturaleza, digito_agrupador, %s, 0, 0)"
-                         " from catalogo_ctas where cuentaid = '1-06-  -  -  -  -  '",
-                         caso.saldoReserva)),
-              "");
+    ASSERT_NO_FATAL_FAILURE(fijaReserva(caso.saldoReserva));
     const std::vector<std::string> archivo = genera("30/06/2025");
     ASSERT_EQ(archivo.size(), 3u);
     const std::vector<std::string> fila = camposCsv(archivo[1]);
     const std::vector<std::string> totales = camposCsv(archivo[2]);
-    ASSERT_EQ(fila.size(), 37u);
-    ASSERT_EQ(totales.size(), 33u);
-    for (size_t campo : {20u, 21u}) {
+    ASSERT_EQ(fila.size(), kCamposPrestamo);
+    ASSERT_EQ(totales.size(), kCamposTotales);
+    for (size_t campo : kReservas) {
       EXPECT_EQ(fila[campo], caso.reserva) << campo;
       EXPECT_EQ(totales[campo], caso.reserva) << campo;
+    }
+  }
+}
+
+// With a second loan of half the amount, each amount column of the totals
+// line is the sum of both, and the 1,200.00 of the reserve account are
+// shared over components of 1,500.00.
+TEST_F(CarteraCrediticiaTest, LosTotalesSumanLosDosPrestamos) {
+  otorgaReestructurado("DEF", 500);
+  const std::vector<std::string> archivo = genera("30/06/2025");
+  EXPECT_TRUE(respuestas.cajas.empty());
+  ASSERT_EQ(archivo.size(), 4u);
+  const std::vector<std::string> abc = filaDe(archivo, "ABC");
+  const std::vector<std::string> def = filaDe(archivo, "DEF");
+  const std::vector<std::string> totales = camposCsv(archivo[3]);
+  ASSERT_EQ(abc.size(), kCamposPrestamo);
+  ASSERT_EQ(def.size(), kCamposPrestamo);
+  ASSERT_EQ(totales.size(), kCamposTotales);
+  struct Suma {
+    size_t campo;
+    const char* abc;
+    const char* def;
+    const char* total;
+  };
+  const std::vector<Suma> sumas = {
+      {6, "1000.000000", "500.000000", "1500.000000"},  {13, "0.000000", "0.000000", "0.000000"},
+      {14, "1000.000000", "500.000000", "1500.000000"}, {15, "0.000000", "0.000000", "0.000000"},
+      {16, "500.000000", "250.000000", "750.000000"},   {17, "0.000000", "0.000000", "0.000000"},
+      {19, "400.000000", "200.000000", "600.000000"},   {20, "400.000000", "200.000000", "600.000000"},
+      {21, "400.000000", "200.000000", "600.000000"},   {26, "0.000000", "0.000000", "0.000000"},
+      {27, "20.000000", "10.000000", "30.000000"},      {32, "1500.000000", "750.000000", "2250.000000"},
+  };
+  for (const Suma& suma : sumas) {
+    EXPECT_EQ(abc[suma.campo], suma.abc) << suma.campo;
+    EXPECT_EQ(def[suma.campo], suma.def) << suma.campo;
+    EXPECT_EQ(totales[suma.campo], suma.total) << suma.campo;
+  }
+}
+
+// The reserve totals add the amounts already rounded: two equal loans get a
+// quarter of the account each, and their sum may be a cent away from the
+// exact half.
+TEST_F(CarteraCrediticiaTest, LosTotalesSumanLasReservasYaRedondeadas) {
+  otorgaReestructurado("DEF", 1000);
+  struct Caso {
+    const char* saldoReserva;
+    const char* reserva;
+    const char* total;
+  };
+  const std::vector<Caso> casos = {
+      {"1200.01", "300.000000", "600.000000"},  // 300.0025 each, 600.005 in all
+      {"1200.02", "300.010000", "600.020000"},  // 300.005 each, 600.01 in all
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.saldoReserva);
+    ASSERT_NO_FATAL_FAILURE(fijaReserva(caso.saldoReserva));
+    const std::vector<std::string> archivo = genera("30/06/2025");
+    ASSERT_EQ(archivo.size(), 4u);
+    const std::vector<std::string> abc = filaDe(archivo, "ABC");
+    const std::vector<std::string> def = filaDe(archivo, "DEF");
+    const std::vector<std::string> totales = camposCsv(archivo[3]);
+    ASSERT_EQ(abc.size(), kCamposPrestamo);
+    ASSERT_EQ(def.size(), kCamposPrestamo);
+    ASSERT_EQ(totales.size(), kCamposTotales);
+    for (size_t campo : kReservas) {
+      EXPECT_EQ(abc[campo], caso.reserva) << campo;
+      EXPECT_EQ(def[campo], caso.reserva) << campo;
+      EXPECT_EQ(totales[campo], caso.total) << campo;
     }
   }
 }
